The RTT comparison table can call the goal "met" for a path on which nothing was measured. When neither the probe nor the system's ping gets an answer, both medians print as -1, their difference is zero and the row passes. A dead path therefore looks like a perfect match, and the verdict cannot be trusted.

A row with no median on either or both sides should count as missing the goal. The table should show a dash instead of an invented time or difference, and the summary should say how many rows had nothing to compare. Rows with both medians keep their figures and limits.

The trouble starts in `Median`. For an empty vector it returns -1, and its comment says that the table then prints this value. As a marker in a table that would be tolerable, but the same number also goes into arithmetic. The loop in `main` computes `diff` as `r.probeMs - r.pingMs` without asking whether either value is a real time, and the verdict rests on that subtraction.

Take the peer row when no echo is answered on either side, which a large enough `delayMs` can probably bring about. All three medians are -1. The row prints -1.000, -1 and -1.000, and the difference prints as +0.000. The check asks whether `std::abs(diff)` is at least 0.5, or whether the whole-millisecond median is more than 0.55 away from ping's. Both distances are 0, so `worst` stays 0, and if the other rows are fine the summary line says "met". That is the best possible result for a path that was never measured.

The case with only one silent side behaves differently. If the probe gets nothing and ping's median is 20.12, `diff` is -21.120, so the row misses the goal. That is the right verdict, but it is reached by accident, because -1 happens to lie more than 0.5 away from any time that is not negative. The printed figures are still misleading, since -21.120 ms looks like a measured error and is really the distance to a marker value.

I could patch only the verdict, for example by testing for negative medians in the loop. That would correct the result for the silent path, but -1 would stay a legal `double` in `Row`, and the difference column would still show a number made from it. Whoever next reads `r.probeMs` would have to remember the convention. I prefer that the absence of a median is visible in the type, so that it cannot be subtracted by mistake.

So `Median` returns `std::optional<double>`, empty when there are no samples, and the three median fields of `Row` take the same type. `platform/IcmpClient.h` already uses `std::optional` for replies that may be missing, so this is a familiar idiom in the program. I include `<optional>` here directly, because this file now names the type itself. `Compare` should need no change if it simply passes the results of `Median` on into the `Row`, since the types of both move together.

The subtraction moves into `DiffMs`, which returns a value only when both `probeMs` and `pingMs` are present. The limits move into `MeetsGoal`, which returns false first if there is no difference or no whole-millisecond median, and only then compares. The conditions are the exact complement of the present ones: the precise difference has to be below 0.5, and the whole-millisecond one at most 0.5 + 0.05. A difference of exactly 0.5 therefore still misses, as it does now. I keep the worked example from the old comment next to these limits, because it explains them well.

The worked example also serves as a check that ordinary rows do not move. With a probe median of 20.31, a ping median of 20.12 and a whole-millisecond median of 20, the present lines print 20.310, 20, 20.120 and +0.190, and the row passes because 0.19 is below 0.5 and 0.12 is within 0.55. Under the new lines `DiffMs` gives the same 0.19, `MeetsGoal` returns true and the four cells carry the same text in the same column widths.

For the silent row the result changes as intended. All four cells show "-", `MeetsGoal` returns false, `worst` becomes 1 and the summary says "MISSED". The `lost` column is untouched: it adds up the failures of the probe and of ping in one count, so it still shows how much went unanswered. In the one-sided case with ping at 20.12, the probe cells and the difference show "-", ping's cell shows 20.120, and the verdict stays "MISSED", now for a stated reason.

Printing needs a little care. A `printf` conversion for a `double` cannot also produce a dash, so the four number columns become strings built by `Cell`. I format them with `std::snprintf` and the same precision as before, not with `QByteArray::number`, because the whole-millisecond median can fall on a half when the sample count is even, and I do not want another routine to round 20.5 differently from today. The sign in front of the difference is kept through a parameter that only that column sets.

A bare "MISSED" would leave the reader to guess whether the client is inaccurate or the path was dead. The loop therefore counts rows that lack a difference, and one line after the summary gives that number when it is above zero. I considered a third verdict word for this, but a row that lacks one side is reported as "MISSED" today, and anyone who searches for that word or checks the result of the run should still find it. `worst` keeps its two values for the same reason.

Partly answered rows remain as they are. If some echoes are lost but at least one is answered on each side, the medians stand on the remaining samples and `lost` shows the rest. Whether a certain share of losses should fail the run is a separate question of policy, and the stated goal speaks only about the difference. I also leave the benchmark cases after the summary alone, since they do not feed into this verdict.

A test should pin down four cases. An empty input to `Median` gives no value, while {3, 1, 2, 5} still gives 2.5. A row without any median does not meet the goal, and neither does a row that lacks only the probe's or only ping's. The row with 20.31, 20 and 20.12 does meet it. These helpers are local to the benchmark, so in practice the check is probably a run with a delay beyond the reply time-out, which should end in dashes and "MISSED".

@@ -3,7 +3,8 @@
 // peer namespace whose answers come from a responder of our own after a
 // known delay. Prints the medians side by side, then runs the Google
 // Benchmark cases of one echo. Needs root (it builds private namespaces;
-// nothing leaves the machine).
+// nothing leaves the machine). A "-" in the table stands for a median that
+// no answer came in for; such a row misses the goal.
 //
 //   sudo build/bench/bm_probe_rtt [--samples=50] [--delay-ms=20]
 #include "platform/IcmpClient.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qvol;
@@ -27,11 +29,12 @@
 QString g_peer;
 
 // Sorts a copy of the samples. Four samples {3, 1, 2, 5} sort to 1, 2, 3, 5, and the median is (2
-// + 3) / 2 = 2.5. No samples gives -1, which the table then prints.
-double Median(std::vector<double> v)
+// + 3) / 2 = 2.5. No samples have no median, and no number stands in for it: a made-up one could
+// be compared like a measured time.
+std::optional<double> Median(std::vector<double> v)
 {
     if (v.empty())
-        return -1;
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -56,11 +59,41 @@
 struct Row {
     QString path;
     QString method;
-    double probeMs;      // microsecond precision
-    double probeWholeMs; // what the window shows
-    double pingMs;
+    // Each median is empty when no echo of its side was answered.
+    std::optional<double> probeMs;      // microsecond precision
+    std::optional<double> probeWholeMs; // what the window shows
+    std::optional<double> pingMs;
     int lost;
 };
+
+// The probe's precise median minus ping's, in ms; nothing unless both sides have one.
+std::optional<double> DiffMs(const Row &r)
+{
+    if (!r.probeMs || !r.pingMs)
+        return std::nullopt;
+    return *r.probeMs - *r.pingMs;
+}
+
+// A row misses the goal if a median is missing, if the precise median differs from ping's by 0.5 ms
+// or more, or if the whole-ms median does by more than 0.55 ms. Example: probe 20.31, ping 20.12
+// gives a diff of 0.19, and whole 20 against 20.12 gives 0.12; both pass.
+bool MeetsGoal(const Row &r)
+{
+    const std::optional<double> diff = DiffMs(r);
+    if (!diff || !r.probeWholeMs)
+        return false;
+    return std::abs(*diff) < 0.5 && std::abs(*r.probeWholeMs - *r.pingMs) <= 0.5 + 0.05;
+}
+
+// One number of the table as text, with a leading plus if asked for; "-" where there is none.
+QByteArray Cell(const std::optional<double> &value, int decimals, bool plus = false)
+{
+    if (!value)
+        return QByteArray("-");
+    char text[64];
+    std::snprintf(text, sizeof text, plus ? "%+.*f" : "%.*f", decimals, *value);
+    return QByteArray(text);
+}
 
 // Probe and system ping alternate within each sample, so both see the same conditions of the path.
 // lost adds up the failures of both in one count.
@@ -162,22 +195,28 @@
     std::printf("%-22s %-9s %12s %12s %12s %10s %5s\n", "path", "way", "probe ms", "probe ms(int)", "ping ms",
                 "diff ms", "lost");
     int worst = 0;
+    int unmeasured = 0; // rows with no median on one side or on both
     // Two paths: loopback without delay, and the peer whose answers come after delayMs.
     for (const auto &[name, address] : {std::pair{QStringLiteral("loopback"), QStringLiteral("127.0.0.1")},
                                         std::pair{QStringLiteral("peer +%1 ms").arg(delayMs), peer.peerAddress()}}) {
         for (IcmpMethod method : {IcmpMethod::Raw, IcmpMethod::Datagram}) {
             const Row r = Compare(name, address, method, samples);
-            const double diff = r.probeMs - r.pingMs;
-            std::printf("%-22s %-9s %12.3f %12.0f %12.3f %+10.3f %5d\n", qPrintable(r.path), qPrintable(r.method),
-                        r.probeMs, r.probeWholeMs, r.pingMs, diff, r.lost);
-            // The run misses its goal if a precise median differs from ping's by 0.5 ms or more,
-            // or a whole-ms median by more than 0.55 ms. Example: probe 20.31, ping 20.12 gives a
-            // diff of 0.19, and whole 20 against 20.12 gives 0.12; both pass.
-            if (std::abs(diff) >= 0.5 || std::abs(r.probeWholeMs - r.pingMs) > 0.5 + 0.05)
+            const std::optional<double> diff = DiffMs(r);
+            std::printf("%-22s %-9s %12s %12s %12s %10s %5d\n", qPrintable(r.path), qPrintable(r.method),
+                        Cell(r.probeMs, 3).constData(), Cell(r.probeWholeMs, 0).constData(),
+                        Cell(r.pingMs, 3).constData(), Cell(diff, 3, true).constData(), r.lost);
+            if (!diff)
+                ++unmeasured;
+            // One row that misses the goal makes the whole run miss it.
+            if (!MeetsGoal(r))
                 worst = 1;
         }
     }
-    std::printf("medians over %d probes each; goal: |diff| < 0.5 ms: %s\n\n", samples, worst ? "MISSED" : "met");
+    std::printf("medians over %d probes each; goal: |diff| < 0.5 ms: %s\n", samples, worst ? "MISSED" : "met");
+    // Tells a path without answers apart from a client that measures wrongly.
+    if (unmeasured > 0)
+        std::printf("%d row(s) had nothing to compare: no answers on at least one side\n", unmeasured);
+    std::printf("\n");
     std::fflush(stdout);
 
     benchmark::RegisterBenchmark("echo/loopback/raw", BM_Echo, IcmpMethod::Raw, false);
